The tests only try a preset file that is cut before its version word. Files that end later in the content prologue, with the revision or the marker missing, are untested, although a missing word reads as zero and could pass for a valid value. Please cover these cut points, both for the content check itself and for a folder scan, so that a half-written preset cannot slip into a bank.

The truncation test writes one file that ends inside the prologue: `b.kwe`, resized to `6 * 4` bytes, which leaves the header and the content position. It expects the scan to skip that file and go on to `c.kwe`. That is a weak probe. A `KwChunk` read past the attached data yields zero and marks the chunk failed, so the missing version reads as 0. A version of 0 is probably below the minimum the bank asks for, so the file would be refused on its value even if `presetContentAccepted` ignored the failure. The test therefore does not show that the length of the chunk matters.

The later cut points are more telling. With seven words the version is present and reads as 1, while the revision is missing and reads as 0. The marker is only required from revision 2 on, so a check that trusted the zero would accept the file. With eight words the revision is 2 and the marker is missing. It reads as 0, which differs from 110108 but would match if the expected marker were 0. The declaration of `presetContentAccepted` promises that a chunk too short to hold the words checked is refused, so both cases have a defined answer, and I expect them to pass with the program as it stands.

I want this pinned at two levels. A direct test of `presetContentAccepted` can choose the expected marker, which a bank built for real presets cannot sensibly do. Writing the preset with marker 0 and passing 0 as `contentMarker` makes the eight-word cut a real trap. I run it over lengths from the bare header up to one word short of the full prologue, and each must be refused. The same bytes at full length must be accepted. Without that control, a mistake in the setup could make every refusal pass for the wrong reason.

The second level is the scan. Next to `b.kwe` I add `b7.kwe` and `b8.kwe`, cut to seven and eight words. They sort between `b.kwe` and `c.kwe`, so the test's later expectation should stay as it is: the new files must neither appear as presets nor end the scan before `c.kwe`. Under the present lines a seven-word file is never written, so wrongly accepting one would go unnoticed. With the new lines it would show up as an extra preset named `b7`.

The direct test borrows its bytes, so the vector has to outlive each chunk, and it does because it is declared before the loop. I call `readHeader` first so that the header fields are set, as they would be on a loaded chunk. I do not assert acceptance at exactly nine words. The complete file is enough as a control, and the purpose here is refusing incomplete prologues. No production code has to change.

@@ -206,6 +206,29 @@
     EXPECT_EQ(presetNames(bank, 0), expected);
 }
 
+// A word missing at the end reads as 0. That would pass for a revision without a marker, or for the
+// marker 0 asked for here, so only the length can refuse these chunks.
+TEST(ProgramBank, ContentCutInsideThePrologueIsRefused)
+{
+    PresetFileDef def = marked(1);
+    def.marker = 0;
+    const std::vector<uint8_t> bytes = presetFileBytes(def);
+    // From the bare header up to a prologue that lacks only its marker.
+    for (uint32_t words = kChunkHeaderWords; words < kChunkHeaderWords + 4; ++words)
+    {
+        SCOPED_TRACE(words);
+        KwChunk chunk;
+        chunk.borrow(bytes.data(), words * 4);
+        chunk.readHeader();
+        EXPECT_FALSE(presetContentAccepted(chunk, 1, 0));
+    }
+    // The same preset is accepted when it is complete.
+    KwChunk whole;
+    whole.borrow(bytes.data(), bytes.size());
+    whole.readHeader();
+    EXPECT_TRUE(presetContentAccepted(whole, 1, 0));
+}
+
 // A stated length outside the bounds stops the scan of its folder only. In F, c.kwe is never
 // reached; folder G is still scanned but stops at its own b.kwe.
 TEST(ProgramBank, LengthOutsideTheBoundsEndsTheFolderScan)
@@ -240,6 +263,13 @@
     std::vector<uint8_t> cut = presetFileBytes(marked(41));
     cut.resize(6 * 4); // header and the content position only: the version words are missing
     writeBytesTo(root / "F" / "b.kwe", cut);
+    // b7.kwe ends before the revision and b8.kwe before the marker: both are skipped as well.
+    for (uint32_t words : {7u, 8u})
+    {
+        std::vector<uint8_t> cutLater = presetFileBytes(marked(41));
+        cutLater.resize(words * 4);
+        writeBytesTo(root / "F" / ("b" + std::to_string(words) + ".kwe"), cutLater);
+    }
     writePreset(root / "F" / "c.kwe", marked(42));
     std::vector<uint8_t> longer = presetFileBytes(marked(43));
     longer.resize(longer.size() + 4000, 0xAB); // bytes past the stated length are not read
